tovik-reading shows a sentence as the engine gets it, as pinyin or as it will be heard, but not why a Chinese word is read the way it is. Someone whose own list entry seems to have no effect cannot tell whether the list, the dictionary or a character-by-character reading won. Please add a `--words` option that lists each Chinese word of the text as written, one per line, with its dictionary-tone pinyin and the source of that reading. Keep the sentences apart, mark characters without a reading, and mention the option in the usage text.

The tool has three views of a sentence today. Without an option it prints `ForEngine(piece).text`, with `--pinyin` it prints `Pinyin(piece)`, and with `--heard` it prints `Heard(piece)`. All three are finished strings. They show the result of the word split and the choice of readings, but they drop the reason for it. If 银行 comes out as yin2hang2, nothing in the output says whether the user's list, the reading table or the usual readings of the two characters produced it.

That reason already exists one level down. `MandarinFrontEnd::Words` returns a `WordReading` for each word, with its position, one syllable per character, and the flags `fixed` and `userWord`. The front end therefore needs no change, and the gap is only that this tool never asks for that list. Calling `Words` is also better than working the split out again from the `Pinyin` string, because a string of syllables cannot carry the two flags.

I want `--words` to be a view of its own, not extra marks inside the `--pinyin` line. Someone may already compare the `--pinyin` output between versions, and that output should keep its form. A tab-separated line per word, holding the word, its syllables and the source, is easy to read and easy to filter, for instance for the lines ending in `user`. Since a sentence now takes several lines, a blank line after its words keeps the sentences apart. I write it after each group and not between groups, so the loop needs no memory of whether an earlier sentence printed anything. The output then ends with a blank line, which is harmless.

The order of the tests for the source matters. By its description in `WordReading`, `fixed` is true for a reading from a dictionary and for one from the user's list, so testing `fixed` first would label the user's own words as dictionary words. I therefore test `userWord` first and return `user`, then `dictionary` for the remaining fixed words, and `characters` for the rest. The last label covers words whose characters have their usual readings, including any that the context rules have changed, so it means "not given by an entry" and does not promise that the reading is the usual one.

Take 他去银行 as an example. Today `--pinyin` gives something like `ta1 qu4 yin2hang2`. With `--words` I expect three lines: 他 with `ta1`, 去 with `qu4`, and 银行 with `yin2 hang2`. The last should be labelled `dictionary` as long as the reading table gives that word a reading, and the two single characters are probably labelled `characters`. If the user's list holds 银行, the third line ends in `user` instead, even when the pinyin is identical. That is exactly the difference that cannot be seen today.

A character may have no reading at all, most obviously when the reading table is missing and an empty one stands in. `WordReading` promises a syllable per character, so such a character probably arrives as an empty string. Joined with blanks, it would leave a hole that is easy to overlook, so I write `-` in its place. A word of two characters where only the first has a reading `yi1` then shows `yi1 -`, and the number of syllables still matches the number of characters.

Some limits follow from calling `Words` on the piece itself. It covers Chinese runs, so a sentence such as "Hello." has no words, and I print nothing for it, not even the blank line. Digits are not written out either, because the piece is the text as written and not its spoken form. I leave the `heard` argument at its default of false, so the tones are the dictionary's, which is what someone comparing the output with an entry of their list needs.

On the command line, `--words` is taken out of the arguments in the same way as `--pinyin` and `--heard`. At present it is not recognised, so it probably ends up as part of the text. After the change it can no longer be passed as text, which is the one effect on existing calls. When it is given together with `--pinyin` or `--heard`, it wins, because the loop handles it before it builds `line`. Both the usage text and the comment at the top of the file have to name the option, and the comment also has to explain the three labels.

A test should pin down the label of a word that is in both the user's list and the table, which must be `user`, and that of a word found only in the table with a reading, which must be `dictionary`. It should also check that two sentences give two groups, each followed by a blank line, and that a sentence without Chinese words adds nothing. The three existing views should give the same output as before, since their expression for `line` is untouched.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tovik-reading: shows what the engine is given for a text, a sentence a line.
-//   tovik-reading [--pinyin | --heard] [TEXT…]   (without TEXT, the text comes from standard input)
+//   tovik-reading [--pinyin | --heard | --words] [TEXT…]
+// Without TEXT, the text comes from standard input.
 // --pinyin writes every Chinese character as its pinyin with the dictionary's tone numbers
 // instead; --heard every syllable as it will be heard: numbers, units and symbols written out,
 // the tone changes of 一 and 不 made, English words in braces.
+// --words, which wins over the other two, lists the Chinese words of the text as written, a
+// line each: the word, its pinyin with the dictionary's tone numbers ("-" for a character
+// without a reading) and where that came from, with tabs between them: "user" for the user's
+// list, "dictionary" for the reading table, "characters" for a word read character by
+// character. A blank line follows the words of each sentence.
 // It reads the same reading table and user list as the program beside it.
 #include "pinyin/MandarinData.h"
 #include "pinyin/MandarinFrontEnd.h"
+#include "pinyin/WordReading.h"
 #include "platform/Paths.h"
 #include "sentences/SentenceSplitter.h"
 
@@ -15,14 +22,50 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Where the reading of `word` came from, as --words names it. The user's list is asked about
+// first: its words are fixed as well.
+const char *SourceName(const WordReading &word) {
+    if (word.userWord)
+        return "user";
+    return word.fixed ? "dictionary" : "characters";
+}
+
+// The syllables of `word` with blanks between them, a "-" for each character without one.
+QString SyllablesShown(const WordReading &word) {
+    QStringList shown = word.syllables;
+    for (QString &syllable : shown) {
+        if (syllable.isEmpty())
+            syllable = QStringLiteral("-");
+    }
+    return shown.join(u' ');
+}
+
+// Writes the `words` of the sentence `piece`, a line each, and a blank line after them;
+// nothing for a sentence without Chinese words.
+void WriteWords(QTextStream &out, QStringView piece, const std::vector<WordReading> &words) {
+    if (words.empty())
+        return;
+    for (const WordReading &word : words) {
+        out << piece.sliced(word.start, word.length) << '\t' << SyllablesShown(word) << '\t'
+            << SourceName(word) << '\n';
+    }
+    out << '\n';
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     const bool pinyin = arguments.removeAll(QStringLiteral("--pinyin")) > 0;
     const bool heard = arguments.removeAll(QStringLiteral("--heard")) > 0;
+    const bool words = arguments.removeAll(QStringLiteral("--words")) > 0;
     if (arguments.contains(QStringLiteral("--help"))) {
-        std::printf("usage: tovik-reading [--pinyin | --heard] [TEXT...]\n");
+        std::printf("usage: tovik-reading [--pinyin | --heard | --words] [TEXT...]\n");
         return 0;
     }
     QString text;
@@ -62,6 +105,10 @@
         const QStringView piece = QStringView(text).sliced(start, end - start);
         if (SentenceSplitter::IsBlank(piece))
             continue;
+        if (words) {
+            WriteWords(out, piece, frontEnd.Words(piece));
+            continue;
+        }
         QString line = pinyin  ? frontEnd.Pinyin(piece)
                        : heard ? frontEnd.Heard(piece)
                                : frontEnd.ForEngine(piece).text;
